When a light's settings are checked, some damaged values are repaired, but others pass through. A colour, shadow strength or bounce intensity that is not a finite number stays as stored, and so does a render mode or shadow resolution outside its valid range. One bad colour channel is enough to spoil the lit colour and everything computed from it. The check should repair these settings too: numbers go back to a new light's defaults with the usual warning, and the two choices go to the nearest valid value. Code that sets a non-finite colour channel or a NaN intensity should get 0 instead.

CheckConsistency already has a policy for damaged numbers: a value that is not finite goes back to its default, with a warning naming the light. The trouble is how far that policy reaches. It covers intensity, range, spot angle, cookie size and the two shadow biases. The colour, the shadow strength and the bounce intensity are also floats of a light, and none of them is checked in that block.

The colour is the worst omission. The final colour is the colour times the intensity, so one NaN channel survives the multiplication whatever the intensity is. From there it reaches the light colour, and the halo and the flare get it too, because each multiplies the same colour by the intensity when UpdateLinearColor refreshes both. A repaired intensity is no help if the colour beside it is still NaN.

Two integer settings have a similar gap. The check clamps m_Type to 0 to 3 but does nothing about m_RenderMode, although the valid render modes are 0 to 2 and SetRenderMode clamps to them. A stored mode does not go through that setter. The shadow resolution is documented as -1 for the quality level's value, or else 0 to 3, and a stored 9 is neither. That number goes on to the shadow cascade calculation through GetShadowResolution.

The setters let bad numbers in from the other side. SetColor stores whatever it is given. SetIntensity uses std::clamp, which looks safe but is not for NaN: both comparisons are false, so clamp returns its argument and NaN is stored. The scripting bindings hand their value straight to SetIntensity, so a script that divides zero by zero gets there easily.

I want the checks to go through one small helper that returns the stored value when it is finite and otherwise the fallback, using CheckLoadedFloat with the full float range as its bounds. That is what the present calls do, each spelling out the same two bounds. With three more settings, and four channels in one of them, repeating the bounds would bury the part that differs, which is the name and the default.

The fallbacks should be the values Reset gives. Today those numbers stand twice, once in Reset and once as literals in the check, and they agree only because somebody kept them equal. Named constants used by both make the rule explicit: a repaired setting is the one a new light has. For the shadow block I can take the defaults from a default-constructed ShadowSettings, which already holds 0.05 and 0.4 for the biases and 1 for the strength, so no second copy is needed.

For the colour I repair each channel separately instead of replacing the whole colour with white. The other settings are handled independently of each other, and a colour with one broken channel still says something about the rest. The cost is up to four warnings for a fully damaged colour, which is acceptable because each names the channel concerned. I read the channels into locals first, so that the warnings come in a fixed order and not in whatever order the compiler evaluates constructor arguments.

Take a stored colour of (NaN, 0.5, 0.25, 1) with render mode 7, shadow resolution 9 and an infinite shadow strength. Under the present lines all four settings come out of the check exactly as they went in. Under the new lines the colour becomes (1, 0.5, 0.25, 1), the render mode 2, the resolution 3 and the strength 1. The two float repairs log a warning, while the two integers are clamped silently, just as m_Type is.

I deliberately do not limit finite values any further. The present comment says a loaded intensity of 12 stays 12, and the same restraint suits colour, strength and bounce intensity: a colour channel of 3 or a strength of 1.5 may be intentional. Only values that are not numbers, or are infinite, are replaced.

For the setters I do not want the default and the warning. The warning belongs to CheckLoadedFloat and is meant for loaded data, and jumping to full brightness because a script computed NaN would be a surprising answer. Going to 0 is the quieter result, and it follows what SetRange does with NaN. So SetIntensity becomes a greater-than-zero test with an upper limit of 8, and SetColor turns each non-finite channel into 0.

With concrete inputs, SetIntensity(NaN) stores NaN today and 0 afterwards. SetIntensity(20) gives 8, SetIntensity(-1) gives 0 and SetIntensity(2.5) gives 2.5, both before and after. An infinite intensity still ends at 8, since it passes the greater-than-zero test and std::min then cuts it. SetColor with (infinity, 0.2, 0.2, 1) keeps the infinity today and stores (0, 0.2, 0.2, 1) afterwards; a finite colour is stored unchanged.

The alternative of calling CheckConsistency from SetColor and SetIntensity is less attractive. It would report a loading problem for a value that was never loaded, it would use the default instead of 0, and it would run the whole check on every colour animation step. A finite test per channel is cheap and says exactly what is meant.

One consequence needs care: the check is probably also run by some setters after loading, so it has to give the same result when repeated. It does, because the repaired values are finite and inside their ranges and pass through unchanged the next time. It also means that a shadow resolution outside -1 to 3, which SetShadowResolution stores as it is, is brought into range at the next check. That stays within the documented meaning of the setting.

Tests should pin both sides of each rule. For the check, they should cover a NaN channel next to good ones, an infinite shadow strength and bounce intensity, render modes -1 and 7, and resolutions -5, -1, 3 and 9, where -1 and 3 must survive. Finite values such as intensity 12 or a colour channel of 3 must also come through untouched. For the setters, NaN intensity and a non-finite colour channel should give 0, and the final colour should then be finite. Nothing here touches the stored layout, so data saved earlier is read in the same way.

@@ -6,6 +6,10 @@
  * halo and flare. The stale record is rebuilt only when it is next asked for. Halo and flare use
  * the cached world position, so RefreshCachedTransform has to run before them. Both are held by
  * handles that RemoveFromManager gives back.
+ *
+ * Since one value that is not a number would spoil everything derived from it, CheckConsistency
+ * replaces such settings with the defaults of a new light, and the setters of colour and intensity
+ * do not store them.
  */
 #include "Runtime/Lighting/Light.h"
 #include <algorithm>
@@ -45,6 +49,38 @@
 const float kDefaultFlareStrength = 1.0f;
 const float kDefaultFlareFadeSpeed = 3.0f;
 
+// What Reset gives a new light. CheckConsistency puts the same values in place of stored numbers
+// that are not finite. The defaults of the shadow block are those of ShadowSettings itself.
+const float kDefaultLightColorChannel = 1.0f;
+const float kDefaultLightIntensity = 1.0f;
+const float kDefaultLightRange = 10.0f;
+const float kDefaultLightSpotAngle = 30.0f;
+const float kDefaultLightCookieSize = 10.0f;
+const float kDefaultLightBounceIntensity = 1.0f;
+
+// The stored value when it is finite, otherwise the fallback, with a warning naming the light and
+// the setting. The bounds span every finite float, so a negative or oversized value passes here;
+// limiting it is left to the caller.
+float FiniteOrDefault(Light& light, const char* setting, float stored, float fallback)
+{
+    const float anyFinite = std::numeric_limits<float>::max();
+    return CheckLoadedFloat(light, setting, stored, -anyFinite, anyFinite, fallback);
+}
+
+// Repairs each channel on its own, so a colour with one damaged channel keeps the other three. The
+// locals fix the order of the warnings, which constructor arguments would leave open.
+ColorRGBAf RepairLoadedColor(Light& light, const ColorRGBAf& stored)
+{
+    const float red = FiniteOrDefault(light, "color red", stored.r, kDefaultLightColorChannel);
+    const float green = FiniteOrDefault(light, "color green", stored.g, kDefaultLightColorChannel);
+    const float blue = FiniteOrDefault(light, "color blue", stored.b, kDefaultLightColorChannel);
+    const float alpha = FiniteOrDefault(light, "color alpha", stored.a, kDefaultLightColorChannel);
+    return ColorRGBAf(red, green, blue, alpha);
+}
+
+// For values set from code: no warning, and 0 instead of the default, as SetRange does with NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 float CurrentHaloStrength()
 {
     const RenderSettings* settings = GetRenderSettingsPtr();
@@ -123,11 +159,12 @@
 {
     Super::Reset();
     m_Type = kLightPoint;
-    m_Color = ColorRGBAf(1, 1, 1, 1);
-    m_Intensity = 1.0f;
-    m_Range = 10.0f;
-    m_SpotAngle = 30.0f;
-    m_CookieSize = 10.0f;
+    m_Color = ColorRGBAf(kDefaultLightColorChannel, kDefaultLightColorChannel, kDefaultLightColorChannel,
+                         kDefaultLightColorChannel);
+    m_Intensity = kDefaultLightIntensity;
+    m_Range = kDefaultLightRange;
+    m_SpotAngle = kDefaultLightSpotAngle;
+    m_CookieSize = kDefaultLightCookieSize;
     m_Shadows = ShadowSettings();
     m_Cookie = PPtr<Texture>();
     m_DrawHalo = false;
@@ -137,7 +174,7 @@
     // All 32 bits set, so the light starts out affecting every layer.
     m_CullingMask.m_Bits = 0xFFFFFFFFu;
     m_Lightmapping = kLightmappingRealtimeOnly;
-    m_BounceIntensity = 1.0f;
+    m_BounceIntensity = kDefaultLightBounceIntensity;
     UpdateSpotAngleTerms();
 }
 
@@ -214,19 +251,27 @@
         m_Cookie = PPtr<Texture>();
     }
     m_Type = std::clamp(m_Type, 0, 3);
+    // The limits of SetRenderMode, which a stored mode does not pass through.
+    m_RenderMode = std::clamp(m_RenderMode, 0, 2);
+    // -1 leaves the resolution to the quality level; 0 to 3 are the levels a light can ask for.
+    m_Shadows.m_Resolution = std::clamp(m_Shadows.m_Resolution, -1, 3);
     // Stored numbers that are not finite go back to the defaults, with a warning naming the light;
-    // the ranges below then hold.
-    const float anyFinite = std::numeric_limits<float>::max();
-    // The bounds span every finite float, so a negative range or an oversized angle passes here
-    // and is dealt with further down. Intensity gets no further limit: the [0, 8] clamp is in
-    // SetIntensity, and a loaded value of 12 stays 12.
-    m_Intensity = CheckLoadedFloat(*this, "intensity", m_Intensity, -anyFinite, anyFinite, 1.0f);
-    m_Range = CheckLoadedFloat(*this, "range", m_Range, -anyFinite, anyFinite, 10.0f);
-    m_SpotAngle = CheckLoadedFloat(*this, "spot angle", m_SpotAngle, -anyFinite, anyFinite, 30.0f);
-    m_CookieSize = CheckLoadedFloat(*this, "cookie size", m_CookieSize, -anyFinite, anyFinite, 10.0f);
-    m_Shadows.m_Bias = CheckLoadedFloat(*this, "shadow bias", m_Shadows.m_Bias, -anyFinite, anyFinite, 0.05f);
+    // the ranges below then hold. A negative range or an oversized angle passes here and is dealt
+    // with further down. Colour, intensity, bounce intensity and shadow strength get no further
+    // limit: the [0, 8] clamp is in SetIntensity, and a loaded intensity of 12 stays 12.
+    m_Color = RepairLoadedColor(*this, m_Color);
+    m_Intensity = FiniteOrDefault(*this, "intensity", m_Intensity, kDefaultLightIntensity);
+    m_Range = FiniteOrDefault(*this, "range", m_Range, kDefaultLightRange);
+    m_SpotAngle = FiniteOrDefault(*this, "spot angle", m_SpotAngle, kDefaultLightSpotAngle);
+    m_CookieSize = FiniteOrDefault(*this, "cookie size", m_CookieSize, kDefaultLightCookieSize);
+    m_BounceIntensity =
+        FiniteOrDefault(*this, "bounce intensity", m_BounceIntensity, kDefaultLightBounceIntensity);
+    const ShadowSettings shadowDefaults{};
+    m_Shadows.m_Strength =
+        FiniteOrDefault(*this, "shadow strength", m_Shadows.m_Strength, shadowDefaults.m_Strength);
+    m_Shadows.m_Bias = FiniteOrDefault(*this, "shadow bias", m_Shadows.m_Bias, shadowDefaults.m_Bias);
     m_Shadows.m_NormalBias =
-        CheckLoadedFloat(*this, "shadow normal bias", m_Shadows.m_NormalBias, -anyFinite, anyFinite, 0.4f);
+        FiniteOrDefault(*this, "shadow normal bias", m_Shadows.m_NormalBias, shadowDefaults.m_NormalBias);
     const int lowBits = m_Lightmapping & 7;
     // Keeps the mode only if exactly one bit is set and it is one of the lowest three, that is 1,
     // 2 or 4. For 3, 3 & 2 is non-zero, and for 8 the low bits are 0, so both turn into realtime
@@ -331,14 +376,19 @@
 
 void Light::SetColor(const ColorRGBAf& color)
 {
-    m_Color = color;
+    // A channel that is not finite goes dark instead of spreading into the final colour, the halo
+    // and the flare. Finite channels are stored as given, also those above 1.
+    m_Color =
+        ColorRGBAf(FiniteOrZero(color.r), FiniteOrZero(color.g), FiniteOrZero(color.b), FiniteOrZero(color.a));
     InvalidateVertexData();
     UpdateLinearColor();
 }
 
 void Light::SetIntensity(float intensity)
 {
-    m_Intensity = std::clamp(intensity, 0.0f, 8.0f);
+    // Limits to [0, 8]. Not std::clamp, which hands NaN back unchanged; with the "greater than
+    // zero" test NaN ends up as 0.
+    m_Intensity = intensity > 0.0f ? std::min(intensity, 8.0f) : 0.0f;
     InvalidateVertexData();
     UpdateLinearColor();
 }
